Make failures in the unit address tests easier to act on, and close a hole in the evenness check. Mismatched addresses and monitor offsets are printed in decimal, although the address headers write them in hexadecimal, so each has to be converted before it can be looked up. An odd byte address is caught only among the fixed locations. In the per-axis and monitor offset comparisons it is rounded down and can pass. Those comparisons should reject odd values too, and failures should show both sides in hexadecimal. A failing axis status bit check should say which axis it concerns.

These tests compare the link's byte addresses with the simulated unit's word addresses by halving the former in Word. Integer division rounds down, so Word is exact only for an even argument, and its comment says so. The comment relies on the first loop to check evenness before comparing. That holds for the entries of the fixed table, but the per-axis comparisons and the monitor offsets go through the same function and have no such check.

The consequence is a wrong pass, not just an awkward message. Suppose RequestBits(0) on the tool side were mistyped as 0x131 instead of 0x130. Word(0x131) is 0x98, which is exactly the simulated unit's word for axis 0, so the present EXPECT_EQ accepts it. The test name promises that every byte address is even, and an odd per-axis address breaks that promise silently. The same applies to a monitor offset such as 0x19 in place of 0x18, because both halve to 0xC.

The second weakness is what a genuine mismatch prints. The operands are uint32_t, so EXPECT_EQ shows them in decimal, while the address headers are written in hexadecimal. If a per-axis byte address were 0x19C and the simulated unit expected word 0xCF, the failure would show 206 and 207. Neither number can be found in a header, and the byte address that was halved does not appear as a value at all. I would have to convert 206 to 0xCE and then double it to get back to the tool's side.

Both problems have the same cure: one function that takes the byte address and the word address, decides whether they name the same word, and explains itself when they do not. I make it SameWord, returning a ::testing::AssertionResult, and use it through EXPECT_TRUE. GoogleTest prints the message attached to a failed AssertionResult next to the text of the expression. A per-axis failure therefore still shows which function was being compared, and the surrounding SCOPED_TRACE still names the axis.

For the 0x131 example, the new check fails with "byte 0x131 is odd and starts no word, the simulated unit has word 0x98 (byte 0x130)". For the 0x19C example it says "byte 0x19C is word 0xCE, the simulated unit has word 0xCF (byte 0x19E)". Doubling the expected word is worth the few extra characters, because the byte address in parentheses is the value the tool's side ought to have. I say "byte" and not "byte address" because the monitor comparison passes offsets through the same function.

The obvious alternative is to copy the EXPECT_EQ on the remainder into the other two loops. That would add ten more lines to the per-axis loop and still leave the decimal output. Another option is to make Word itself fail on an odd argument, but a halving function with a test assertion inside would report its own line instead of the comparison that went wrong. Keeping Word as plain arithmetic and putting the judgement in SameWord keeps each of them simple. Word's comment has to change, since the first loop is no longer where evenness is checked.

The fixed loop currently makes two expectations per entry, one for the remainder and one for the word. Merging them into one SameWord call loosens nothing, because it succeeds only if the address is even and the halved value is equal. An address that is both odd and wrong now gives one failure instead of two, but that message carries the byte address and the expected word, so no information is lost. The entry's name is still streamed after the assertion.

The axis status bit loop has a related gap. It checks that each axis's bit lies inside kAllAxesStatus, but it has no trace, so a failure shows the stray bits and the expression with the variable axis, not its value. If axis 3 returned 0x0008, the output would be 8 against 0 with no hint of which axis it was. I stream the axis number and the full status bit in hexadecimal after the existing assertion, giving "axis 3, status bit 0x8". The condition itself stays exactly as it is.

The hexadecimal formatting goes into a small Hex function built on std::ostringstream, since SameWord needs it several times and the status bit message needs it too. It uses uppercase digits because the headers do. That calls for the sstream and string headers, and I include cstdint as well because the file uses uint32_t directly. std::to_string is already used in the axis trace, so naming string explicitly is right in any case.

The stricter checks must pass with the addresses as they stand. The tool's per-axis functions start from even bases and advance by even strides, and the monitor offsets are all even, so the added condition holds for each of them. The equalities are the ones already being compared. What the tests should pin down from now on is that an odd value is rejected in all three address comparisons, even where halving it would land on the right word.

@@ -2,6 +2,10 @@
 // by word address. A location both name must be the same word, and the words
 // and bits both write or test must carry the same values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "axcfg_unit/unit_addresses.h"
 #include "sim/unit_addresses.h"
@@ -11,9 +15,33 @@
 
 namespace {
 
-// Halves a byte address into a word address. This is exact only for even addresses, which the
-// first loop checks before comparing.
+// Halves a byte address into a word address. This is exact only for even addresses, which
+// SameWord checks before comparing.
 uint32_t Word(uint32_t byteAddress) { return byteAddress / 2; }
+
+// Formats a value in hexadecimal, as the address headers write them.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Succeeds when a byte address (or offset) is even and names the given word of the simulated
+// unit. A failure shows both sides, and the byte address that the word would need.
+::testing::AssertionResult SameWord(uint32_t byteAddress, uint32_t wordAddress) {
+  const bool even = byteAddress % 2 == 0;
+  if (even && Word(byteAddress) == wordAddress) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << Hex(byteAddress);
+  if (even) {
+    failure << " is word " << Hex(Word(byteAddress));
+  } else {
+    failure << " is odd and starts no word";
+  }
+  failure << ", the simulated unit has word " << Hex(wordAddress) << " (byte "
+          << Hex(wordAddress * 2) << ")";
+  return failure;
+}
 
 }  // namespace
 
@@ -47,25 +75,24 @@
       {"warning clear", tool::kWarningClear, unit::kWarningClear},
   };
   for (const auto& f : fixed) {
-    EXPECT_EQ(f.byteAddress % 2, 0u) << f.name;
-    EXPECT_EQ(Word(f.byteAddress), f.wordAddress) << f.name;
+    EXPECT_TRUE(SameWord(f.byteAddress, f.wordAddress)) << f.name;
   }
   // Every per-axis location is compared for each axis up to the simulated unit's maximum, and
   // SCOPED_TRACE names the axis in failures.
   for (int axis = 0; axis < unit::kMaxAxes; ++axis) {
     SCOPED_TRACE("axis " + std::to_string(axis));
-    EXPECT_EQ(Word(tool::RequestBits(axis)), unit::RequestBits(axis));
-    EXPECT_EQ(Word(tool::NewCurrentValue(axis)), unit::NewCurrentValue(axis));
+    EXPECT_TRUE(SameWord(tool::RequestBits(axis), unit::RequestBits(axis)));
+    EXPECT_TRUE(SameWord(tool::NewCurrentValue(axis), unit::NewCurrentValue(axis)));
     // The simulated unit gives a monitor block base, so the state word is that base plus the state
     // offset. The unit code likewise sits at an offset in the parameter block.
-    EXPECT_EQ(Word(tool::MonitorState(axis)), unit::Monitor(axis) + unit::kMonState);
-    EXPECT_EQ(Word(tool::CoordinateOrigin(axis)), unit::CoordinateOrigin(axis));
-    EXPECT_EQ(Word(tool::UnitCode(axis)), unit::Params(axis) + unit::param::kUnitCode);
-    EXPECT_EQ(Word(tool::ErrorCode(axis)), unit::ErrorCode(axis));
-    EXPECT_EQ(Word(tool::WarningCode(axis)), unit::WarningCode(axis));
-    EXPECT_EQ(Word(tool::BrandName(axis)), unit::BrandName(axis));
-    EXPECT_EQ(Word(tool::AmpModel(axis)), unit::AmpModel(axis));
-    EXPECT_EQ(Word(tool::MotorModel(axis)), unit::MotorModel(axis));
+    EXPECT_TRUE(SameWord(tool::MonitorState(axis), unit::Monitor(axis) + unit::kMonState));
+    EXPECT_TRUE(SameWord(tool::CoordinateOrigin(axis), unit::CoordinateOrigin(axis)));
+    EXPECT_TRUE(SameWord(tool::UnitCode(axis), unit::Params(axis) + unit::param::kUnitCode));
+    EXPECT_TRUE(SameWord(tool::ErrorCode(axis), unit::ErrorCode(axis)));
+    EXPECT_TRUE(SameWord(tool::WarningCode(axis), unit::WarningCode(axis)));
+    EXPECT_TRUE(SameWord(tool::BrandName(axis), unit::BrandName(axis)));
+    EXPECT_TRUE(SameWord(tool::AmpModel(axis), unit::AmpModel(axis)));
+    EXPECT_TRUE(SameWord(tool::MotorModel(axis), unit::MotorModel(axis)));
   }
   // Offsets inside an axis's monitor block.
   const struct {
@@ -84,8 +111,8 @@
       {"pulses", tool::mon::kPulses, unit::kMonPulses},
       {"position", tool::mon::kPosition, unit::kMonPosition},
   };
-  // Offsets inside the monitor block are halved the same way.
-  for (const auto& m : monitor) EXPECT_EQ(Word(m.byteOffset), m.wordOffset) << m.name;
+  // Offsets inside the monitor block must be even and are halved the same way.
+  for (const auto& m : monitor) EXPECT_TRUE(SameWord(m.byteOffset, m.wordOffset)) << m.name;
   // The block length is counted in words on both sides, so it is compared as it stands.
   EXPECT_EQ(tool::kMonitorBlockWords, static_cast<uint32_t>(unit::kMonitorWords));
 }
@@ -102,7 +129,8 @@
   EXPECT_EQ(tool::kMonStateReady, unit::kMonStateReady);
   // The axes' flags sit in the high byte of the status words, clear of the FROM bit.
   for (int axis = 0; axis < unit::kMaxAxes; ++axis)
-    EXPECT_EQ(tool::AxisStatusBit(axis) & ~tool::kAllAxesStatus & 0xFFFF, 0);
+    EXPECT_EQ(tool::AxisStatusBit(axis) & ~tool::kAllAxesStatus & 0xFFFF, 0)
+        << "axis " << axis << ", status bit " << Hex(tool::AxisStatusBit(axis));
   // The all-axes mask and the FROM idle bit must not overlap, so a busy test never picks up the
   // FROM flag.
   EXPECT_EQ(tool::kAllAxesStatus & tool::kStatusFromIdle, 0);
